Edits of single records should work on what the library holds now. Renaming an item, changing a category's retention and releasing the members of a removed category copy the rows the library last published. Those rows can be older than the records in memory, so a newer change is silently overwritten. An opened Vault item that is already gone can likewise come back when it is renamed or moved out, and category checks on assigning or moving out judge by the same old rows. An item is also reported missing when a deleted record with its id precedes the live one. Please fix these cases.

The library has two views of its records. `m_library.find()` and `m_library.findFirst()` read the records in memory, while `m_library.clips()` and `m_library.categories()` are lists worked out from them when the library publishes. The edits mix the two: `liveRecord()` asks the library itself, but `rename()`, `setCategoryRetention()` and the category check in `applyAssign()` pass a published list to `findById()`. The member loop of `removeCategory()` also walks a published list.

The lists can really be behind. The library's write options include `OnWriteFailure::Keep`, which leaves a change in memory for the next checkpoint and publishes nothing. A change that is still running is not published either, and the capture code calls steps such as `applyAssign()` inside a change of its own. In both situations a published row may be older than the record it stands for.

For an edit, that is a lost update. `rename()` copies the row into `renamed`, sets the title and a fresh `modified`, and hands the whole record to `change.applyRecord()`. Every field that is older in the row goes back into the library with a newer time. The comment in `setCategoryRetention()` says that the rest is taken from the stored category, but the lookup below that comment reads the published one.

Take an item X whose record in memory has category "c1", while its published row still has no category. Renaming X to "Plan" under the present lines finds the row, sets the title and applies a record titled "Plan" without a category, so the assignment to "c1" is gone. Under the new lines `findFirst()` returns the record in memory, and the applied record has both the title "Plan" and the category "c1".

`liveRecord()` reads the right place but stops too early. It takes the first record with the id and answers nothing when that record is marked deleted. Its declaration promises the first record with this id that is not deleted, and the library's own interface allows several records of one id, since `findFirst()` takes a predicate to choose among them. If the library holds a deleted X followed by a live X, the present code returns `std::nullopt`, and the caller tells the user that the item no longer exists. With the predicate `!record.deleted`, `findFirst()` passes over the first record and returns the second.

I want one rule for the lookups: ask the library with `findFirst()` and say which kind of record is wanted. Three small predicates cover the kinds: a live history item, which has no type, a live Vault item and a live category. They also keep the narrowing that the lists provide today. `rename()` must not start accepting a category merely because the library holds a record with that id, so calling `liveRecord()` there without a look at the type would be wrong.

Another way would be to publish before each edit, so that the lists are current. That sends change signals for state the library has deliberately left unpublished, and it works the lists out again for the sake of one record. It also does nothing for the deletion mark in `liveRecord()`. Looking the record up by id is both cheaper and more direct.

Vault items need two sources. The library holds the sealed record, and the readable copy is in `m_vault.clips()`, which is projected when the library publishes. So `openedVaultItem()` first checks that the library still holds a live Vault record of the id, and only then takes the opened copy. `rename()` and `applyMoveOutOfVault()` share it. Without that check, an item deleted in memory but still in the opened list would be written back as a live record.

I considered opening the sealed record again with the session key, which would also refresh the content of the opened copy. That adds a decryption and a new failure path to two edits, so I keep the opened list as the source of the content. The check therefore protects against bringing a vanished item back, and it does not make the opened copy itself any newer.

In `removeCategory()` the published list still decides which items to visit, but each member is read again before it is released. Suppose the row of item Y names the removed category "c1", while the record in memory has already moved to "c2". The present loop copies the row, clears the category and pins Y, so the move to "c2" is lost. The new loop sees "c2" in the stored record and skips Y. A member that has been deleted or moved into the Vault is skipped too.

I read again only the rows that name the category, not every item. The extra cost is then one lookup for each member, and each member already costs an `applyRecord()` call, whereas a lookup for each history item could weigh on a long library. The consequence is that an item whose row does not name the category yet is not visited, exactly as today.

The category checks in `applyAssign()` and `applyMoveOutOfVault()` change in both directions. A category that was created earlier in the same change is now accepted, where the published list would have led to "This category no longer exists." A category that is already deleted in memory is now refused, even while its row is still published. The sentence stays the same, and so does the silent `false` when there is no opened Vault item to move out.

Lifetime needs a little care. `findFirst()` returns a `SharedClip`, which owns its record, so `rename()` keeps it in the local `history` while `stored` points into it. For a Vault item, `stored` points into the session's list, and the record is copied into `renamed` before anything is applied. In the loop, `stored` is const, so its category is read through the same const accessor that the loop uses on `item` today.

Tests should set up a library whose memory is ahead of its published lists, either by a kept write that failed or by applying records earlier in the same change. They should pin down that a rename keeps a newer category, that a retention change keeps newer fields of the category, and that removing a category leaves alone an item that has already moved on. Another case should place a deleted record before a live one with the same id and expect a pin to succeed. For the Vault, renaming and moving out should both refuse an item that is deleted in memory but still in the opened list. When memory and lists agree and each id has one record, I expect the results to be the same as now.

@@ -24,14 +24,40 @@
 
 const QString missingItem = QStringLiteral("This item no longer exists.");
 
-// Gives the first record with the id, or null. The pointer leads into the list, so callers copy
-// the record before they apply a change. Deletion marks are not looked at here, unlike in
-// liveRecord().
-const Clip* findById(const ClipList& list, const QString& id)
-{
-    const auto found =
-        std::find_if(list.cbegin(), list.cend(), [&](const Clip& record) { return record.id == id; });
-    return found == list.cend() ? nullptr : &*found;
+// The kinds of record an edit starts from, as predicates for Library::findFirst(). Edits look their
+// record up in the library itself, not in its published lists: those lag behind while a change is
+// being made, and after a failed checkpoint whose change was kept without being published. A row
+// copied from them would write old fields back.
+
+// A history item is a record without a type.
+bool isLiveHistoryItem(const Clip& record)
+{
+    return !record.deleted && !record.recordType();
+}
+
+bool isLiveVaultItem(const Clip& record)
+{
+    return !record.deleted && record.isVault();
+}
+
+bool isLiveCategory(const Clip& record)
+{
+    return !record.deleted && record.recordType() == QStringLiteral("category");
+}
+
+// Gives the opened copy of a Vault item, or null when it is not open or the library no longer holds
+// it as a live Vault record. The opened list follows the library's publishing, so by itself it could
+// bring back an item that is already gone. The pointer leads into that list, so callers copy the
+// record before they apply a change.
+const Clip* openedVaultItem(const Library& library, const VaultSession& vault, const RecordId& id)
+{
+    if (!library.findFirst(id, isLiveVaultItem)) {
+        return nullptr;
+    }
+    const ClipList& opened = vault.clips();
+    const auto found = std::find_if(opened.cbegin(), opened.cend(),
+                                    [&](const Clip& candidate) { return candidate.id == id; });
+    return found == opened.cend() ? nullptr : &*found;
 }
 
 // Compares the whole name without regard to case: "vault" is reserved, "Vault 2" is not.
@@ -48,11 +74,13 @@
 } // namespace
 
 // Returns a copy, so a caller can alter fields freely and the library sees nothing until
-// applyRecord(). A record marked deleted counts as missing.
+// applyRecord(). Records marked deleted are passed over, so a deletion mark that stands before a
+// live record of the same id does not hide it.
 std::optional<Clip> LibraryEdits::liveRecord(const QString& id) const
 {
-    const Clip* found = m_library.find(id);
-    return found && !found->deleted ? std::optional(*found) : std::nullopt;
+    const SharedClip found =
+        m_library.findFirst(id, [](const Clip& record) { return !record.deleted; });
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 Task<bool> LibraryEdits::assign(const Clip& item, const std::optional<QString>& categoryID)
@@ -80,7 +108,7 @@
     if (stored->isVault()) {
         return applyMoveOutOfVault(change, *stored, categoryID);
     }
-    if (categoryID && !findById(m_library.categories(), *categoryID)) {
+    if (categoryID && !m_library.findFirst(*categoryID, isLiveCategory)) {
         m_library.setError(QStringLiteral("This category no longer exists."));
         return false;
     }
@@ -127,11 +155,11 @@
             m_library.setError(QStringLiteral("Keep the title within 120 characters."));
             return false;
         }
-        // History items are searched first, then the Vault's list, so one call serves both kinds.
-        const Clip* stored = findById(m_library.clips(), item.id);
-        if (!stored) {
-            stored = findById(m_vault.clips(), item.id);
-        }
+        // History items are searched first, then the opened Vault items, so one call serves both
+        // kinds. `history` owns the record that `stored` points to until it is copied below.
+        const SharedClip history = m_library.findFirst(item.id, isLiveHistoryItem);
+        const Clip* stored =
+            history ? history.get() : openedVaultItem(m_library, m_vault, item.id);
         if (!stored) {
             m_library.setError(missingItem);
             return false;
@@ -197,9 +225,9 @@
 Task<bool> LibraryEdits::setCategoryRetention(const Clip& category, bool keepForever)
 {
     return m_library.change([this, category, keepForever](LibraryTransaction& change) {
-        // Only the id comes from the caller's copy. The rest is taken from the stored category, so
-        // a change made to it since is not written back.
-        const Clip* stored = findById(m_library.categories(), category.id);
+        // Only the id comes from the caller's copy. The rest is taken from the category as the
+        // library holds it, so a change made to it since is not overwritten.
+        const SharedClip stored = m_library.findFirst(category.id, isLiveCategory);
         if (!stored) {
             return false;
         }
@@ -223,7 +251,13 @@
             if (item.categoryID() != removed.id) {
                 continue;
             }
-            Clip released = item;
+            // The published row only names the member. What is written back is the stored record,
+            // and one that has left the category meanwhile, or is gone, stays as it is.
+            const SharedClip stored = m_library.findFirst(item.id, isLiveHistoryItem);
+            if (!stored || stored->categoryID() != removed.id) {
+                continue;
+            }
+            Clip released = *stored;
             released.categoryID().reset();
             released.pinned = true;
             released.modified = m_library.now();
@@ -310,16 +344,14 @@
         return false;
     }
     // Only the item's id is used, as applyAssign() passes the stored Vault record; the readable
-    // content comes from the Vault's opened list. No key is needed for that, hence the single
-    // check above.
-    const auto opened = std::find_if(m_vault.clips().cbegin(), m_vault.clips().cend(),
-                                     [&](const Clip& candidate) { return candidate.id == item.id; });
-    if (opened == m_vault.clips().cend()) {
+    // content comes from the Vault's opened list, once the library is known to hold the item still.
+    // No key is needed for that, hence the single check above.
+    const Clip* opened = openedVaultItem(m_library, m_vault, item.id);
+    if (!opened) {
         return false; // no longer an open Vault item
     }
     // Without a category the check is skipped and the item returns to the history uncategorised.
-    if (categoryID && std::none_of(m_library.categories().cbegin(), m_library.categories().cend(),
-                                   [&](const Clip& category) { return category.id == *categoryID; })) {
+    if (categoryID && !m_library.findFirst(*categoryID, isLiveCategory)) {
         m_library.setError(QStringLiteral("This category no longer exists."));
         return false;
     }
